The period totals of CInOutTable accept six kinds of period, but the tests never ask for a quarter, a half year or ten days, and they never total the household's own movements by type. A wrong first or last day in one of those kinds would go unnoticed, and the summary pages would show wrong sums. Please cover all six kinds at the days where one period ends and the next begins, a period of unknown kind, converted totals over ten days and a quarter, and household totals by type, including after a movement is deleted.

KSDatePeriod names a period by one date inside it and a kind, and it declares six kinds: year, half year, quarter, month, half month and ten days. Its GetBounds turns the pair into a first and a last date number. The totals of CInOutTable depend on those two numbers, so an off-by-one day in a single kind gives a wrong sum without any error. The tests for these totals should therefore exercise each kind, because each kind has its own rule for where a period starts and ends.

The gap shows in the places I want to extend. The conversion check uses the period `jan`, which is a KindMonth period, and compares the total of type 521 with `(2 * 6.83 + 6.5) / 100 + 3.33`. The household test adds a wage of 800000 and a rent of -200000 and checks their balances through `Series`, but it does not ask for a period total of type 1 or 2. Its final check, after the rent is deleted, also looks only at the last balance.

For the kinds I prefer one new test with its own data. Fitting more dates into movements that were chosen for another purpose would make both the old and the new expectations harder to read. Direct entries of type 1 on a cash account are enough, because the total filters by type, account, currency and date. They also need no investment, so no opening movement has to be kept in mind when reading the sums.

The entries lie on the days where periods meet: the 10th and 11th, the 15th and 16th, and the 20th and 21st of January, then the 31st of January, the 31st of March and 1st of April, and the 30th of June and 1st of July. The amounts double from 1 to 1024, so each total identifies exactly which movements went into it. With equal amounts, losing one movement and gaining another would cancel out, and the test would still pass.

Take 2004-01-15 as an example. As a ten-day period it stands for the 11th to the 20th, which hold 2, 4, 8 and 16, so the total has to be 30. As a half month it stands for the 1st to the 15th, which hold 1, 2 and 4, so the total has to be 7. If the ten-day period stopped one day early, the first total would be 14. Nothing in the present tests asks for a ten-day total, so that mistake would pass today, while the new expectation of 30 would fail on it.

The longer kinds get the same treatment. 2004-02-10 as a quarter has to give 255, although February itself holds no movement, so the result can only come from the whole quarter. 2004-05-20 gives 768 and 2004-09-30 gives 1024, which separates the second quarter from the first and third. The first half year gives 1023, the second gives 1024, and the year gives 2047. I also include month and half month in the same table, so that all six rules stand side by side.

An unknown kind belongs in the table as well. GetBounds is documented to return false for it, and the total is documented as 0 for a period that holds no date. I use the values 0 and 7, which lie just outside the declared range of 1 to 6. Both fall on 2004-01-15, a day that does hold a movement, so the expected 0 cannot come from an empty calendar day.

A table walked by one loop is clearer here than a dozen nearly identical calls. Its weakness is that a failing line number does not say which row failed, so the expectation prints the month, the day and the kind. The entries go in with ASSERT_TRUE, because totals over an incomplete set of movements would only produce misleading follow-up failures.

For the converted totals I keep the existing data and ask for shorter and longer periods. The last ten days of January hold the addition converted at 6.5 and the 3.33 in the main currency, which gives 3.395. The first ten days hold only the addition of the 10th at 6.83, which gives 0.0683. The first quarter has to equal the January total. EXPECT_DOUBLE_EQ remains the right comparison, because the function returns a double.

In the household test the two movements share January 2010, so separate totals of 800000 and -200000 show both the filter by type and the preserved sign. Type 521 has to be 0 there, because neither entry is of that kind. After the rent is deleted, its total has to become 0 while the wage keeps 800000, which pins down that totals follow the stored movements. No host code has to change for this, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises movements on accounts: totals per type and period, conversion into the main currency,
  * and direct household entries with their running balances. Investments made through the builder
  * write movements of types 520 to 524 (opening, addition, withdrawal, profit, loss), which the
- * totals then pick out. Direct entries here use types 1 and 2, and 521 is refused for them.
+ * totals then pick out. Direct entries here use types 1 and 2, and 521 is refused for them. They
+ * are totalled too, over each kind of period.
  */
 #include "store/Money.h"
 #include "HostFixture.h"
@@ -58,6 +59,52 @@
         0);
 }
 
+TEST_F(InOutTableTest, EachKindOfPeriodBeginsAndEndsOnItsOwnDays)
+{
+    const long cash = AddAccount("现金");
+    CInOutTable t(m_conn);
+    // Movements on the days where periods meet. The amounts double, so a total tells exactly which
+    // movements it holds.
+    const struct
+    {
+        long date;
+        long money;
+    } moves[] = {{20040110, 1},   {20040111, 2},   {20040115, 4},   {20040116, 8},
+                 {20040120, 16},  {20040121, 32},  {20040131, 64},  {20040331, 128},
+                 {20040401, 256}, {20040630, 512}, {20040701, 1024}};
+    for (const auto& move : moves)
+    {
+        long id = -1;
+        ASSERT_TRUE(t.Add(1, move.date, cash, m_nCny, move.money, "", id)) << t.GetError().GetString();
+    }
+    const struct
+    {
+        int month;
+        int day;
+        int kind;
+        long total;
+    } cases[] = {
+        {1, 1, KSDatePeriod::KindTenDays, 1},
+        {1, 15, KSDatePeriod::KindTenDays, 30},    // 2 + 4 + 8 + 16
+        {1, 31, KSDatePeriod::KindTenDays, 96},    // 32 + 64, the 31st included
+        {1, 15, KSDatePeriod::KindHalfMonth, 7},   // 1 + 2 + 4
+        {1, 16, KSDatePeriod::KindHalfMonth, 120}, // 8 + 16 + 32 + 64
+        {1, 16, KSDatePeriod::KindMonth, 127},
+        {2, 10, KSDatePeriod::KindQuarter, 255}, // February itself holds nothing
+        {5, 20, KSDatePeriod::KindQuarter, 768}, // 256 + 512
+        {9, 30, KSDatePeriod::KindQuarter, 1024},
+        {6, 30, KSDatePeriod::KindHalfYear, 1023},
+        {7, 1, KSDatePeriod::KindHalfYear, 1024},
+        {12, 31, KSDatePeriod::KindYear, 2047},
+        {1, 15, 0, 0}, // an unknown kind holds no date
+        {1, 15, 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.GetPeriodInOutTotalByType(KSDatePeriod(2004, c.month, c.day, c.kind), cash, m_nCny, 1),
+                  c.total)
+            << "month " << c.month << ", day " << c.day << ", kind " << c.kind;
+}
+
 TEST_F(InOutTableTest, ConversionTotalsUseEachMovementsOwnDateAndSumExactly)
 {
     const long usd = AddCurrency("美元", "$");
@@ -79,6 +126,14 @@
     // one to cents first would give 0.07 three times, 0.21 instead.
     EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(jan, accounts, 521),
                      (2 * 6.83 + 6.5) / 100 + 3.33);
+    // From the 21st on: the addition at 6.5 and the 3.33. Up to the 10th: one addition at 6.83.
+    const KSDatePeriod lastDays(2010, 1, 31, KSDatePeriod::KindTenDays);
+    const KSDatePeriod firstDays(2010, 1, 1, KSDatePeriod::KindTenDays);
+    const KSDatePeriod quarter(2010, 3, 31, KSDatePeriod::KindQuarter);
+    EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(lastDays, accounts, 521), 6.5 / 100 + 3.33);
+    EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(firstDays, accounts, 521), 6.83 / 100);
+    EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(quarter, accounts, 521),
+                     (2 * 6.83 + 6.5) / 100 + 3.33);
     // Openings only: 1.00 $ at the earliest rate 6.83, plus 1.00 already in the main currency.
     EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(jan, accounts, 520), 6.83 + 1.0);
     EXPECT_DOUBLE_EQ(t.GetPeriodInOutConversionTotalByType(jan, CList<long, long>(), 521), 0.0);
@@ -95,6 +150,11 @@
     ASSERT_TRUE(t.Add(2, 20100103, cash, m_nCny, -200000, "房租", rent));
     EXPECT_EQ(Series(cash, m_nCny), (std::vector<std::vector<long>>{{20100103, 1, -200000, -200000},
                                                                     {20100105, 1, 800000, 600000}}));
+    // Both lie in January, yet each type has its own total, with the sign as entered.
+    const KSDatePeriod jan(2010, 1, 31, KSDatePeriod::KindMonth);
+    EXPECT_EQ(t.GetPeriodInOutTotalByType(jan, cash, m_nCny, 1), 800000);
+    EXPECT_EQ(t.GetPeriodInOutTotalByType(jan, cash, m_nCny, 2), -200000);
+    EXPECT_EQ(t.GetPeriodInOutTotalByType(jan, cash, m_nCny, 521), 0);
     const std::string before = Snapshot();
     // One thing is wrong in each call: an investment type, an unknown account, an unknown
     // currency, a day that does not exist, a zero amount.
@@ -115,6 +175,9 @@
     EXPECT_FALSE(t.Delete(opening));
     ASSERT_TRUE(t.Delete(rent));
     EXPECT_EQ(Series(cash, m_nCny).back()[3], 800000);
+    // The deleted rent leaves its total, and the wage's stays.
+    EXPECT_EQ(t.GetPeriodInOutTotalByType(jan, cash, m_nCny, 2), 0);
+    EXPECT_EQ(t.GetPeriodInOutTotalByType(jan, cash, m_nCny, 1), 800000);
 }
 
 TEST_F(InOutTableTest, TypedTextIsStoredAsTyped)
